The tests pin what a letter to parents says when a promotion is at risk, but not when only the leaving certificate is at risk, as in class 10. A letter that wrongly threatened such a pupil with repeating the year would go unnoticed. Please cover the certificate-only letter for both types of class 10, and check the short names of that risk and of class 10 Typ A.

The conference list test checks the printed form of a risk with artText for liste[1] alone, which gives "Versetzung und Abschluss", and the printed class with klassenText for liste[3], which gives "Klasse 10 Typ B". The letter test ends with a letter whose expected consequences start with Folge::Wiederholung, followed by the teacher's additions. What is missing is the kind Gefaehrdungsart::Abschluss on its own. There, repetition must not appear, and a mistake in choosing the basic consequences would put a false threat into a letter that parents sign.

I extend the list test where it already prints the kinds, because its four pupils cover the missing texts. liste[0] should print as "Versetzung" and liste[2] as "Abschluss", and the class of liste[2] should print as "Klasse 10 Typ A". For the letter I prefer a separate test to more reassignments of the same g and b at the end of the existing one. A failure then names the certificate-only case directly.

The new test first pins grundFolgen for the three kinds. Versetzung gives only Wiederholung, Abschluss gives only KeinAbschluss, and VersetzungUndAbschluss gives both in that order. It then builds a letter for Klasse10A and one for Klasse10B from the same pupil. The stored levels are 10 and 11, so a letter that printed the bare number would say "Klasse 11" for the second. I therefore expect the addressee line to end with "Vorname Cem, Klasse 10 Typ B", and the first line of the return slip to contain the same words. SCOPED_TRACE with the class text tells the two rounds apart.

For example, a pupil in Klasse10B with Deutsch 6 and Mathematik 6 and no additions must get exactly one consequence, the text of Folge::KeinAbschluss. If elternbrief put Folge::Wiederholung in front of it, the list would have two entries and the new comparison would fail, whereas the present checks around the letter's end expect Wiederholung and would still pass. With Schulformwechsel and Verweildauer added by the teacher, in that order, the letter must list KeinAbschluss, Verweildauer and Schulformwechsel. This is the same reordering the present check expects behind Wiederholung, now behind the other basic consequence.

For the subject line I check that it contains "Abschluss" and does not contain "Versetzung", instead of comparing the whole sentence. The distinction between the kinds is what matters here, and the exact wording for this kind would still have to be checked. The consequences are compared through folgeText, so the test pins which ones are chosen and in what order, without copying their sentences. The letters use an empty Schulangaben, because the letterhead plays no part in this question. No program code has to change, since the header of the letter module already promises the missing certificate as the basic consequence for a certificate at risk.

@@ -156,6 +156,10 @@
     // The level passed as 11 is printed as Klasse 10 Typ B.
     EXPECT_EQ(klassenText(liste[3].jahrgang), "Klasse 10 Typ B");
     EXPECT_EQ(artText(liste[1].art), "Versetzung und Abschluss");
+    // The other two kinds, and the level 10, which is Typ A.
+    EXPECT_EQ(artText(liste[0].art), "Versetzung");
+    EXPECT_EQ(artText(liste[2].art), "Abschluss");
+    EXPECT_EQ(klassenText(liste[2].jahrgang), "Klasse 10 Typ A");
 
     QByteArray nachher;
     for (int n = 1; n <= t->fallanzahl; ++n)
@@ -299,6 +303,37 @@
     // Repetition comes first. The teacher's two choices follow in the letter's own order, which is
     // Verweildauer before Schulformwechsel, the reverse of how they were passed.
     EXPECT_EQ(b.folgen, QStringList({folgeText(Folge::Wiederholung), folgeText(Folge::Verweildauer),
+                                     folgeText(Folge::Schulformwechsel)}));
+}
+
+TEST(Elternbrief, NurDerAbschlussGefaehrdetDrohtKeineWiederholungAn)
+{
+    EXPECT_EQ(grundFolgen(Gefaehrdungsart::Versetzung), QList<Folge>{Folge::Wiederholung});
+    EXPECT_EQ(grundFolgen(Gefaehrdungsart::Abschluss), QList<Folge>{Folge::KeinAbschluss});
+    EXPECT_EQ(grundFolgen(Gefaehrdungsart::VersetzungUndAbschluss),
+              QList<Folge>({Folge::Wiederholung, Folge::KeinAbschluss}));
+
+    Gefaehrdung g;
+    g.name = QStringLiteral("Cem");
+    g.vorname = QStringLiteral("Vorname");
+    g.art = Gefaehrdungsart::Abschluss;
+    g.mitteilen = {{"Deutsch", "6"}, {"Mathematik", "6"}};
+    // Both types of class 10 are named as on every paper, never by the stored level.
+    for (const auto &[jahrgang, klasse] : {std::pair{Klasse10A, "Klasse 10 Typ A"}, std::pair{Klasse10B, "Klasse 10 Typ B"}}) {
+        SCOPED_TRACE(klasse);
+        g.jahrgang = jahrgang;
+        const Elternbrief b = elternbrief(g, Schulangaben(), {QStringLiteral("17.12.2026"), {}});
+        const QString schueler = QStringLiteral("Vorname Cem, ") + QString::fromLatin1(klasse);
+        EXPECT_TRUE(b.empfaenger.endsWith(schueler)) << b.empfaenger.toStdString();
+        EXPECT_TRUE(b.abschnitt.first().contains(schueler)) << b.abschnitt.first().toStdString();
+        EXPECT_TRUE(b.betreff.contains(QStringLiteral("Abschluss"))) << b.betreff.toStdString();
+        EXPECT_FALSE(b.betreff.contains(QStringLiteral("Versetzung"))) << b.betreff.toStdString();
+        EXPECT_EQ(b.folgen, QStringList{folgeText(Folge::KeinAbschluss)});
+    }
+
+    // The teacher's additions follow the missing certificate, in the letter's order.
+    const Elternbrief b = elternbrief(g, Schulangaben(), {QStringLiteral("17.12.2026"), {Folge::Schulformwechsel, Folge::Verweildauer}});
+    EXPECT_EQ(b.folgen, QStringList({folgeText(Folge::KeinAbschluss), folgeText(Folge::Verweildauer),
                                      folgeText(Folge::Schulformwechsel)}));
 }
 
